The checks in the host readers' fuzz harness each repeat the same handling around what they verify. Every check declares its own list of host calls and passes it to the runner, and the cphost check also resets and reads a counter on the host object by hand. Completion code and result text are compared in several spellings, and the cphost check unpacks answer bytes with its own shifts. Please simplify this so that a check shows mainly what it expects from the command. No check may be dropped or loosened, and the same inputs must still pass.

Run evaluates one Tcl command and reports what happened through two channels. The completion code and the result text come back in an Outcome, while the host calls go into a std::vector<Call> that the caller has to declare first and pass by reference. As a result, each check begins with an empty vector that exists only to be filled one line later. The two halves describe the same event, so I want them in the same object.

CheckHostCopy shows a third channel. It sets host.endlessCalls to zero before the call to Run and copies the counter into a local afterwards, because the number of unrecorded answers belongs to that one command too. Run already clears host.calls at its start, so the harness has two resets with the same purpose in two functions. If a later check needed the counter and forgot the reset, it would read what an earlier cphost left there.

I therefore let Outcome carry four things: code, result, calls and endlessCalls. Run clears host.calls and host.endlessCalls together before it evaluates anything, and it returns both with the code and the text. The loop that updates storedLength keeps its condition and its assignment, but walks host.calls directly, since there is no longer a caller's vector to copy into first. storedLength is thus still up to date before any check looks at it.

Resetting the counter for every command, and not just for cphost, should have no visible effect. In these checks only the cphost check uses the counter, and its value there still starts from zero. The count is taken after the command has been evaluated, in the return statement, so it covers exactly the calls of that command, as the local copy does today.

The second repetition is the comparison of code and text. The present lines write it as outcome.code == TCL_ERROR && outcome.result.empty(), as outcome.code == TCL_OK && outcome.result == expected, and in CheckGetSelection as a separate bool combined with the code later. These all ask one question: did the command end with this code and exactly this text? A small member, Is, answers it, and its text defaults to an empty string for commands that must leave no result.

I keep Is as a plain predicate and leave CHECK around it in each caller. The macro prints __LINE__ and the condition before it aborts. If the CHECK lived inside the helper, a finding in getGUIState and one in getCursorPos would print the same line number, and one would have to work out from elsewhere which command failed. For the same reason I leave the calls.size() == 1 conditions in the individual checks instead of hiding them in a helper for commands with a single call.

Not every comparison fits Is, and I do not force the others into it. For oltHasSelection the code depends on whether the answer is -2, while the text is always empty, so those remain two conditions. For a cphost whose host call failed, the check only requires an error with some text, because no particular message is expected there. Turning that into an exact comparison would assert something the present check does not.

The third repetition is the byte order of an answer. Bytes already appends a register's bytes to a string, lowest first, yet CheckHostCopy has its own loop with its own shifts, and its header mixes three stop conditions: whether this is a data call, the count of four, and the first zero byte. With Bytes, the data call becomes an ordinary if, and the stop at a zero byte comes from appending piece.c_str(). A std::string always has a terminator after its contents, so a piece with no zero byte contributes all four bytes.

Take a data answer of 0x41004241. Its bytes, lowest first, are 0x41, 0x42, 0x00 and 0x41. The present loop appends "AB" and stops at the third byte. The new lines build a four-byte piece, and c_str() read as a C string also yields "AB". For 0x41414100 the lowest byte is zero, so both forms append nothing, and for 0x41414141 both append "AAAA".

Bytes also has a count parameter with a default of 4. The clipboard and device checks probably rely on that default, since each takes whole registers, and the new call in CheckHostCopy wants four bytes as well. I drop the parameter and say in a short comment what the function appends. The function sits in this one source file, so no other part of the program can depend on its signature; a leftover call with a count would stop the harness from compiling and could not go unnoticed.

In the checks that walk or index the calls repeatedly, which are getSelection, getDeviceList and cphost, I bind calls as a const reference to outcome.calls. Their loops can then stay as they are, and the reference is safe because outcome is a local that lives until the function returns. The short checks use outcome.calls directly. Where one answer is read more than once, I give it a name: position for the cursor and options for the GUI state.

The cursor check gives a simple example of equal behaviour. If the host answers 0xFFFF0005, the high half converts to -1 and the low half to 5, so the expected text is "-1 5". Today that is compared after the code in one condition; afterwards outcome.Is(TCL_OK, expected) makes the same two comparisons. The char array converts to a std::string for the call, which loses nothing because the formatted text contains no zero byte.

The getSelection comparison needs some care, because its expected text lives in a Tcl_DString that must be freed. I keep the existing order: the bool is computed while the buffer is valid, the buffer is freed, and only then does CHECK look at the bool. The string is still built from the explicit length, not from a terminator. The bool now includes the completion code, so the final condition is shorter but asks for the same thing.

The harness is itself the test, so what matters is that it accepts and rejects the same outcomes as before. Any inputs kept from earlier fuzzing should be replayed, and it is worth making sure they include a cphost with a zero byte in the middle of a data piece, a copy that never ends, and a getSelection whose stored length is out of range. The bound on calls.size() plus the endless calls, and the "File too large" text, keep their exact values. The one condition I split, in CheckHasSelection, still requires both a single call and the right command, and a failure now tells which of the two was wrong.

@@ -148,14 +148,25 @@
 /* The last answer of get clipboard length: the commands' stored length. */
 int32_t storedLength = 0;
 
+/* All that one command left behind: its completion code and result, the host
+ * calls it made, and how many more a copy that never ends had answered. */
 struct Outcome {
     int code;
     std::string result;
+    std::vector<Call> calls;
+    size_t endlessCalls;
+
+    /* Whether the command ended with this code and exactly this text. */
+    bool Is(int wantedCode, const std::string &wantedResult = std::string()) const
+    {
+        return code == wantedCode && result == wantedResult;
+    }
 };
 
-Outcome Run(std::vector<std::string> words, std::vector<Call> &calls)
+Outcome Run(std::vector<std::string> words)
 {
     host.calls.clear();
+    host.endlessCalls = 0;
     std::vector<Tcl_Obj *> objv;
     for (const std::string &word : words) {
         objv.push_back(Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
@@ -167,18 +178,18 @@
     }
     int length = 0;
     const char *result = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
-    calls = host.calls;
-    for (const Call &call : calls) {
+    for (const Call &call : host.calls) {
         if (call.command == HostCall_Ecx(HostCommand::GetClipboardLength)) {
             storedLength = static_cast<int32_t>(call.eax);
         }
     }
-    return {code, std::string(result, static_cast<size_t>(length))};
-}
-
-void Bytes(uint32_t value, std::string &out, size_t count = 4)
-{
-    for (size_t i = 0; i < count; i++) {
+    return {code, std::string(result, static_cast<size_t>(length)), host.calls, host.endlessCalls};
+}
+
+/* Appends the four bytes of an answer register, lowest first. */
+void Bytes(uint32_t value, std::string &out)
+{
+    for (size_t i = 0; i < 4; i++) {
         out += static_cast<char>(value >> (8 * i));
     }
 }
@@ -190,18 +201,18 @@
 
 void CheckHasSelection()
 {
-    std::vector<Call> calls;
-    Outcome outcome = Run({"oltHasSelection"}, calls);
-    CHECK(calls.size() == 1 && calls[0].command == HostCall_Ecx(HostCommand::GetClipboardLength));
+    Outcome outcome = Run({"oltHasSelection"});
+    CHECK(outcome.calls.size() == 1);
+    CHECK(outcome.calls[0].command == HostCall_Ecx(HostCommand::GetClipboardLength));
     CHECK(outcome.result.empty());
-    CHECK((outcome.code == TCL_OK) == (calls[0].eax == static_cast<uint32_t>(-2)));
+    CHECK((outcome.code == TCL_OK) == (outcome.calls[0].eax == static_cast<uint32_t>(-2)));
 }
 
 void CheckGetSelection()
 {
     int32_t before = storedLength;
-    std::vector<Call> calls;
-    Outcome outcome = Run({"getSelection"}, calls);
+    Outcome outcome = Run({"getSelection"});
+    const std::vector<Call> &calls = outcome.calls;
     size_t at = 0;
     if (NoLength(before)) {
         CHECK(!calls.empty() && calls[0].command == HostCall_Ecx(HostCommand::GetClipboardLength));
@@ -209,7 +220,7 @@
     }
     int32_t length = storedLength;
     if (length < 0 || static_cast<size_t>(length) >= SELECTION_BUFFER_SIZE) {
-        CHECK(outcome.code == TCL_ERROR && outcome.result.empty());
+        CHECK(outcome.Is(TCL_ERROR));
         CHECK(calls.size() == at);
         return;
     }
@@ -232,21 +243,21 @@
     static Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
     Tcl_DString expected;
     Tcl_ExternalToUtfDString(utf8, folded.data(), static_cast<int>(folded.size()), &expected);
-    bool same = outcome.result == std::string(Tcl_DStringValue(&expected),
-                                              static_cast<size_t>(Tcl_DStringLength(&expected)));
+    bool same = outcome.Is(TCL_OK, std::string(Tcl_DStringValue(&expected),
+                                               static_cast<size_t>(Tcl_DStringLength(&expected))));
     Tcl_DStringFree(&expected);
-    CHECK(outcome.code == TCL_OK && same);
+    CHECK(same);
 }
 
 void CheckCursorPos()
 {
-    std::vector<Call> calls;
-    Outcome outcome = Run({"getCursorPos"}, calls);
-    CHECK(calls.size() == 1);
+    Outcome outcome = Run({"getCursorPos"});
+    CHECK(outcome.calls.size() == 1);
+    uint32_t position = outcome.calls[0].eax;
     char expected[32];
-    std::snprintf(expected, sizeof expected, "%d %d", static_cast<int16_t>(calls[0].eax >> 16),
-                  static_cast<int16_t>(calls[0].eax & 0xFFFF));
-    CHECK(outcome.code == TCL_OK && outcome.result == expected);
+    std::snprintf(expected, sizeof expected, "%d %d", static_cast<int16_t>(position >> 16),
+                  static_cast<int16_t>(position & 0xFFFF));
+    CHECK(outcome.Is(TCL_OK, expected));
 }
 
 void CheckGUIState()
@@ -260,20 +271,20 @@
         {"noautoraise", 0x200}, {"hidecursor", 0x020},  {"fullscreen", 0x040},
         {"discuropt", 0x800},
     };
-    std::vector<Call> calls;
-    Outcome outcome = Run({"getGUIState"}, calls);
-    CHECK(calls.size() == 1);
-    if (calls[0].eax == HOSTCALL_FAILED) {
-        CHECK(outcome.code == TCL_ERROR && outcome.result.empty());
+    Outcome outcome = Run({"getGUIState"});
+    CHECK(outcome.calls.size() == 1);
+    uint32_t options = outcome.calls[0].eax;
+    if (options == HOSTCALL_FAILED) {
+        CHECK(outcome.Is(TCL_ERROR));
         return;
     }
     std::string expected;
     for (const auto &option : reported) {
-        if ((calls[0].eax & option.bit) != 0) {
+        if ((options & option.bit) != 0) {
             expected += std::string(option.word) + " ";
         }
     }
-    CHECK(outcome.code == TCL_OK && outcome.result == expected && expected.size() <= 105);
+    CHECK(outcome.Is(TCL_OK, expected) && expected.size() <= 105);
 }
 
 std::vector<std::string> Split(const std::string &list)
@@ -288,8 +299,8 @@
 
 void CheckDeviceList()
 {
-    std::vector<Call> calls;
-    Outcome outcome = Run({"getDeviceList"}, calls);
+    Outcome outcome = Run({"getDeviceList"});
+    const std::vector<Call> &calls = outcome.calls;
 
     /* The devices the host handed over whole, in index order. */
     struct Device {
@@ -334,21 +345,18 @@
 
 void CheckDeviceState(const std::string &id, const char *state)
 {
-    std::vector<Call> calls;
-    Outcome outcome = Run({"setDeviceState", id, state}, calls);
-    CHECK(outcome.code == TCL_OK && outcome.result.empty() && calls.size() == 1);
+    Outcome outcome = Run({"setDeviceState", id, state});
+    CHECK(outcome.Is(TCL_OK) && outcome.calls.size() == 1);
     const char *value = Tcl_GetVar(interp, "setDeviceStateResult", TCL_GLOBAL_ONLY);
-    CHECK(value != nullptr && std::string(value) == (calls[0].eax != 0 ? "1" : "0"));
+    CHECK(value != nullptr && std::string(value) == (outcome.calls[0].eax != 0 ? "1" : "0"));
 }
 
 const std::string copyNames[] = {"f", "notes.txt", "\xc3\xa9\xff\x80 odd", ""};
 
 void CheckHostCopy(const std::string &name)
 {
-    std::vector<Call> calls;
-    host.endlessCalls = 0;
-    Outcome outcome = Run({"cphost", name}, calls);
-    size_t endlessCalls = host.endlessCalls;
+    Outcome outcome = Run({"cphost", name});
+    const std::vector<Call> &calls = outcome.calls;
     CHECK(!calls.empty() && calls[0].ebxIn == HOSTCALL_HOSTCOPY_START);
     std::string data;
     int32_t failure = 0;
@@ -373,20 +381,23 @@
             CHECK(i + 1 == calls.size());
             break;
         }
-        for (int b = 0; dataCall && b < 4 && ((calls[i].eax >> (8 * b)) & 0xFF) != 0; b++) {
-            data += static_cast<char>(calls[i].eax >> (8 * b));
+        if (dataCall) {
+            /* A zero byte ends what the piece carries. */
+            std::string piece;
+            Bytes(calls[i].eax, piece);
+            data += piece.c_str();
         }
     }
     /* Whatever the host does, the copy ends within the bound. */
     size_t firstData = 1 + name.size() + 1;
-    CHECK(calls.size() + endlessCalls <= firstData + HOSTCOPY_MAX_DATA_CALLS + 1);
-    CHECK(endlessCalls == 0 || !ended);
+    CHECK(calls.size() + outcome.endlessCalls <= firstData + HOSTCOPY_MAX_DATA_CALLS + 1);
+    CHECK(outcome.endlessCalls == 0 || !ended);
     if (failure != 0) {
         CHECK(outcome.code == TCL_ERROR && !outcome.result.empty());
     } else if (!ended) {
-        CHECK(outcome.code == TCL_ERROR && outcome.result == "File too large");
+        CHECK(outcome.Is(TCL_ERROR, "File too large"));
     } else {
-        CHECK(outcome.code == TCL_OK && outcome.result == data);
+        CHECK(outcome.Is(TCL_OK, data));
     }
 }
 
